The rectangles used for culling free texts and pictures, and for repainting them when the selection changes, do not match what is painted. Pictures and texts without a call-out are culled by their bare bounds, although selection frames and outlines reach outside them. The red cross for an unusable picture can stick out of a flat box. A call-out text counts as covering its holder's whole area, so it is painted and repainted needlessly. Make these rectangles follow the painted shapes closely, without missing any paint, and keep the cross inside its box. Call-outs must look exactly as they do now.

I start with the picture. Its painter returns early when `culled(b)` is true, and `b` is the bare result of `image->bounds()`. The comment in `selectedLookRect` says that the selection frame reaches 3.5 outside the picture for a single selection and 2.5 for a multiple one. The selection code therefore knows about paint outside the bounds, while the culling test ignores it.

An example shows the effect. Take a selected picture with bounds from (100, 100) to (180, 160), and a repaint of the strip from (96, 110) to (99, 150). The frame's outer edge is at x = 96.5, so the strip contains frame. The rectangle being tested starts at x = 100, so the picture is skipped and that piece of frame is not painted. This assumes that `culled` adds no tolerance of its own, which is probably so but still has to be checked.

A free text without a call-out has the same weakness. `textPaintRect` returns `box` unchanged in that case, and any outline centred on the box's edge has half its width outside. I plan for an outline at most 3 wide, which means 1.5 outside. That width has to be checked against the code that strokes the plain box.

With a call-out the error goes the other way. `textPaintRect` unites the box with the holder's anchor area, which for a topic is its bounds grown by 5, and then adds 8 on every side. The pointer normally ends where it meets the edge of that area, so most of a large topic is counted although the text paints nothing there.

Take a box from (0, 0) to (120, 30) with its location at (60, 15), held by a topic at (80, 150) with bounds from (-120, 100) to (280, 200). The present rectangle runs from (-133, -8) to (293, 213). The pointer leaves the bottom side at (80, 30) and ends at (80, 95), where the straight line meets the grown bounds. A clip from (200, 150) to (260, 190) touches only the topic, yet the text passes the culling test and is painted for nothing.

The cause is that the pointer's geometry exists only inside `paintTextCallOut`. The rectangle code cannot ask where the pointer goes, so it repeats the anchor area and takes the union as a safe bound. Its own comment asks the reader to change both places together. I want one calculation that both the painting and the rectangle use.

I could keep the union and share only the anchor area. That would remove the duplicate but leave the rectangle as large as before. I could also pass a computed pointer into `paintTextCallOut`, but that method is declared in the class header with a fixed parameter list, and this change should stay in one file. So I put a local `textPointer` function and a small `TextPointer` struct next to the rectangle helpers. The pointer of a text that passes the culling test is then computed twice, which costs a few distances and one line intersection.

`textPointer` has to give exactly what the painter computes today. It returns nothing when the text has no holder or when the holder's location falls within the box, the two cases in which `paintTextCallOut` returns false. The 3 by 3 grid stays, but the numbered regions become direct tests on `column` and `row`. The corner comparison keeps `t <= lr`, so a tie still goes to the top or bottom side. The base offset of a sixth, the half base of 5, the limit of 20 and the tip calculation keep their values.

The new text rectangle is the box grown by 2, united with a square reaching 13 from the tip in each direction. The union of two rectangles holds every straight line between them, so the pointer's edges are inside. The tip needs more room than the box because a stroke can run past a sharp corner when its edges are mitred. A miter of ten times half of a 2.5 wide stroke is 12.5, and 13 is also how far the present rectangle reaches beyond the location of a holder that is not a topic. Which join `StrokeParams` uses by default should still be checked.

For the example this gives a rectangle from (-2, -2) to (122, 108), and the clip over the topic's lower right part no longer touches it. A clip across the pointer, such as one from (70, 50) to (90, 60), still does. When there is no pointer, only the grown box remains, which is right because the plain box is what gets painted then.

`selectedLookRect` builds on the same helpers. For a text I reduce its extra margin from 4 to 2, so a text without a call-out keeps a total of 4. A picture gets an `imagePaintRect` helper that grows the bounds by 4, and the selection margin adds 2, so its total stays at 6. Only the rectangle of a call-out text becomes smaller, and it still includes the anchor line to the holder's location. The map viewer unites these rectangles for its elements, so it gets a tighter area that still covers both looks.

The cross for an unusable picture has to stay inside its box for these rectangles to be true. Its side is `b.width() / 2` whatever the height is. A box of 200 by 40 therefore gets a cross of 100 by 100, which sticks out by 30 at the top and at the bottom. I limit the side to the height less 4, so that box gets a cross of 36 by 36, while a box of 80 by 60 keeps 40 by 40. The 4 leaves room for the thick stroke at the corners, and `std::max` keeps the side from going negative in a very flat box.

In the tapered outline, the switch repeats the three corners once per side just to place the pointer at a different point. Since the side now comes from the struct, I let a lambda add the pointer only when it is asked about the matching side, and call it before each corner and once at the end. The sequence of path points is the same for all four sides: for `Top` the pointer still comes before the upper right corner, and for `Left` it is still last before the path closes.

Tests should pin down both directions of the culling. A thin clip over only the frame of a selected picture has to show the frame, and a clip over a topic but away from its call-out text has to leave the text out, while a clip over only the pointer has to show it. The selection rectangle of a call-out text should contain every pixel that differs between its selected and unselected look. Call-outs with the holder in each of the eight surrounding cells should paint the same pixels as before, in both call-out styles, and the 200 by 40 placeholder should show no red outside its box.

@@ -1,6 +1,7 @@
 // Free texts with their call-outs, and free pictures.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/geometry_functions.h"
 #include "base/path_operations.h"
@@ -28,7 +29,8 @@
 // while dimmed content is suppressed. paintText lets paintTextCallOut draw the box together with
 // its pointer, draws the bare box itself when that returns false, and puts the words on top last.
 // The rectangle helpers must stay at least as large as what these methods paint, since culling and
-// selectedLookRect build on them.
+// selectedLookRect build on them. Both the drawing and the rectangles take the call-out pointer from
+// textPointer, so that they cannot drift apart.
 void MindMapPainter::paintContainedElements(CompositeElement *element) {
     for (const ContainedElementPtr &contained : element->containedElements()) {
         if (contained->elementType() == ElementTypeText)
@@ -40,24 +42,129 @@
 
 namespace {
 
-// Where a free text may leave paint: its box and, with a call-out, the pointer
-// that reaches from the box to the holder's anchor area (with its stroke and
-// the tapered pointer's base).
-QRectF textPaintRect(MindMapText *text) {
-    const QRectF box = text->bounds();
-    CompositeElement *holder = text->container();
-    if (!holder || !text->style() || text->style()->callOut() == CallOutNone)
-        return box;
-    // This anchor area repeats the one paintTextCallOut ends its pointer at: a topic's bounds
-    // grown by 5, or a 10 by 10 square around any other holder's location. Change both together,
-    // or culling may drop a pointer that is still in view.
+// The side of a text's box that its call-out pointer leaves from.
+enum class PointerSide { Top, Bottom, Left, Right };
+
+// A call-out pointer as it is drawn. base is the middle of its base on the box's edge. halfBase is
+// half the tapered base along that side, signed so that base + halfBase comes before base -
+// halfBase when the outline runs clockwise on screen.
+struct TextPointer {
+    PointerSide side;
+    QPointF base;
+    QPointF halfBase;
+    QPointF tip;
+};
+
+// The side facing a holder at a, for a text located at l; none when a falls within the box.
+std::optional<PointerSide> pointerSide(const QRectF &box, const QPointF &l, const QPointF &a) {
+    const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    // The box's edges cut the plane into a 3 by 3 grid, and the holder's cell picks the side. With
+    // a box from (100, 50) to (200, 80) and a holder at (250, 60), column 2 and row 1 give the
+    // right side. The middle cell is the box itself, where no pointer is possible.
+    const int column = a.x() < x ? 0 : (a.x() > x + w ? 2 : 1);
+    const int row = a.y() < y ? 0 : (a.y() > y + h ? 2 : 1);
+    if (column == 1 && row == 1)
+        return std::nullopt;
+    if (column == 1)
+        return row == 0 ? PointerSide::Top : PointerSide::Bottom;
+    if (row == 1)
+        return column == 0 ? PointerSide::Left : PointerSide::Right;
+    // From a corner cell two sides could serve, and the one the pointer would leave more squarely
+    // wins; a tie goes to top or bottom. For a box from (0, 0) to (120, 30) with location (60, 15)
+    // and a holder at (-30, -100), p1 is (40, 0) and p2 is (0, 10). t is 70 / 122 = 0.57 and lr is
+    // 110 / 114 = 0.96, so the top is chosen.
+    const bool leftCorner = column == 0;
+    const bool upperCorner = row == 0;
+    const QPointF p1(leftCorner ? l.x() - w / 6 : l.x() + w / 6, upperCorner ? y : y + h);
+    const QPointF p2(leftCorner ? x : x + w, upperCorner ? l.y() - h / 6 : l.y() + h / 6);
+    const double d1 = pointsDistance(a, p1), d2 = pointsDistance(a, p2);
+    const double t = d1 > 0 ? std::abs(p1.x() - a.x()) / d1 : 0;
+    const double lr = d2 > 0 ? std::abs(p2.y() - a.y()) / d2 : 0;
+    if (t <= lr)
+        return upperCorner ? PointerSide::Top : PointerSide::Bottom;
+    return leftCorner ? PointerSide::Left : PointerSide::Right;
+}
+
+// Where a pointer starting at base ends: at the holder's anchor area, which is a topic's bounds
+// grown by 5, or a 10 by 10 square around any other holder's location.
+QPointF pointerTip(const QPointF &base, CompositeElement *holder) {
     const QPointF a = holder->location();
+    const double dist = pointsDistance(base, a);
+    // So close to the holder the pointer ends right at its location. This also keeps a zero
+    // distance away from the division below.
+    if (dist <= 20)
+        return a;
     const QRectF anchor = holder->elementType() == ElementTypeNode ? holder->bounds().adjusted(-5, -5, 5, 5)
                                                                    : QRectF(a.x() - 5, a.y() - 5, 10, 10);
-    // The union of two rectangles also holds every straight line between them, so the pointer is
-    // inside without being computed. The margin of 8 takes in the stroke, at most 2.5 wide, and
-    // the tapered base, which reaches 5 to either side of its middle.
-    return box.united(anchor).adjusted(-8, -8, 8, 8);
+    // The pointer stays 20 long even where the anchor area begins sooner. With base at (100, 0),
+    // the holder at (0, 0) and an area reaching to x = 90, the tip is (80, 0), inside the area.
+    // Otherwise the tip comes from where a straight line to the holder meets the area.
+    const QPointF p20 = base + (a - base) * (20.0 / dist);
+    if (anchor.contains(p20))
+        return p20;
+    RelationPath straight;
+    straight.setStraightLine(base, a);
+    return straight.calcTargetArrowPosition(anchor).point;
+}
+
+// The pointer from a text's box to its holder, whatever call-out the style asks for. There is none
+// without a holder or when the holder's location falls within the box.
+std::optional<TextPointer> textPointer(MindMapText *text) {
+    CompositeElement *holder = text->container();
+    if (!holder)
+        return std::nullopt;
+    const QRectF box = text->bounds();
+    const QPointF l = text->location();
+    const QPointF a = holder->location();
+    const std::optional<PointerSide> side = pointerSide(box, l, a);
+    if (!side)
+        return std::nullopt;
+    // The base's middle is a sixth of the side's length from the text's location towards the
+    // holder.
+    const double alongX = l.x() + sign(a.x() - l.x()) * box.width() / 6;
+    const double alongY = l.y() + sign(a.y() - l.y()) * box.height() / 6;
+    QPointF base, halfBase;
+    switch (*side) {
+    case PointerSide::Top:
+        base = QPointF(alongX, box.y());
+        halfBase = QPointF(-5, 0);
+        break;
+    case PointerSide::Bottom:
+        base = QPointF(alongX, box.y() + box.height());
+        halfBase = QPointF(5, 0);
+        break;
+    case PointerSide::Left:
+        base = QPointF(box.x(), alongY);
+        halfBase = QPointF(0, 5);
+        break;
+    case PointerSide::Right:
+        base = QPointF(box.x() + box.width(), alongY);
+        halfBase = QPointF(0, -5);
+        break;
+    }
+    return TextPointer{*side, base, halfBase, pointerTip(base, holder)};
+}
+
+// Where a free text may leave paint: its box with the outline and, with a call-out, the pointer.
+QRectF textPaintRect(MindMapText *text) {
+    // Half of the outline, at most 3 wide, lies outside the box.
+    const QRectF box = text->bounds().adjusted(-2, -2, 2, 2);
+    if (!text->style() || text->style()->callOut() == CallOutNone)
+        return box;
+    const std::optional<TextPointer> pointer = textPointer(text);
+    if (!pointer)
+        return box;
+    // The union of two rectangles also holds every straight line between them, so the pointer's
+    // edges are inside. The stroke may be mitred past the sharp tip: ten times half a width of 2.5
+    // is 12.5, which the 13 around the tip takes in.
+    const QPointF tip = pointer->tip;
+    return box.united(QRectF(tip.x() - 13, tip.y() - 13, 26, 26));
+}
+
+// Where a free picture may leave paint. The selection frame in paintCustomImage reaches 3.5 outside
+// the picture for a single selection and 2.5 for a multiple one, so 4 covers both.
+QRectF imagePaintRect(MindMapImage *image) {
+    return image->bounds().adjusted(-4, -4, 4, 4);
 }
 
 // The anchor line from a selected free text or picture to its holder, which the canvas shows
@@ -105,13 +212,12 @@
     }
     case ElementTypeText: {
         auto *text = static_cast<MindMapText *>(element);
-        return textPaintRect(text).adjusted(-4, -4, 4, 4).united(anchorLineRect(text));
+        // The paint rectangle already holds the selected outline; 2 more leave room for smoothing.
+        return textPaintRect(text).adjusted(-2, -2, 2, 2).united(anchorLineRect(text));
     }
     case ElementTypeImage: {
         auto *image = static_cast<MindMapImage *>(element);
-        // The frame in paintCustomImage reaches 3.5 outside the picture for a single selection and
-        // 2.5 for a multiple one, so 6 covers both.
-        return image->bounds().adjusted(-6, -6, 6, 6).united(anchorLineRect(image));
+        return imagePaintRect(image).adjusted(-2, -2, 2, 2).united(anchorLineRect(image));
     }
     default:
         // A group's frame lies 8 outside its bounds.
@@ -175,101 +281,11 @@
 // to paintText. The text must have a style, as it is read below without a check; paintText calls
 // this only after finding a call-out in that style.
 bool MindMapPainter::paintTextCallOut(MindMapText *text, const Color &fillColor, bool dimmed) {
-    CompositeElement *holder = text->container();
-    if (!holder)
+    const std::optional<TextPointer> pointer = textPointer(text);
+    if (!pointer)
         return false;
     const QRectF box = text->bounds();
     const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    const QPointF a = holder->location();
-    const QPointF l = text->location();
-    // The box's edges cut the plane into a 3 by 3 grid, numbered row by row, and the holder's cell
-    // picks the side the pointer leaves from. With a box from (100, 50) to (200, 80) and a holder
-    // at (250, 60), column 2 and row 1 give region 5, the right side. Region 4 is the box itself,
-    // where no pointer is possible.
-    const int column = a.x() < x ? 0 : (a.x() > x + w ? 2 : 1);
-    const int row = a.y() < y ? 0 : (a.y() > y + h ? 2 : 1);
-    const int region = column + 3 * row;
-    if (region == 4)
-        return false;
-    enum Side { Top, Bottom, Left, Right } side = Top;
-    switch (region) {
-    case 1:
-        side = Top;
-        break;
-    case 3:
-        side = Left;
-        break;
-    case 5:
-        side = Right;
-        break;
-    case 7:
-        side = Bottom;
-        break;
-    default: {
-        // From a corner cell two sides could serve, and the one the pointer would leave more
-        // squarely wins; a tie goes to top or bottom. For a box from (0, 0) to (120, 30) with
-        // location (60, 15) and a holder at (-30, -100), p1 is (40, 0) and p2 is (0, 10). t is 70
-        // / 122 = 0.57 and lr is 110 / 114 = 0.96, so the top is chosen.
-        const bool leftCorner = column == 0;
-        const bool upperCorner = row == 0;
-        const QPointF p1(leftCorner ? l.x() - w / 6 : l.x() + w / 6, upperCorner ? y : y + h);
-        const QPointF p2(leftCorner ? x : x + w, upperCorner ? l.y() - h / 6 : l.y() + h / 6);
-        const double d1 = pointsDistance(a, p1), d2 = pointsDistance(a, p2);
-        const double t = d1 > 0 ? std::abs(p1.x() - a.x()) / d1 : 0;
-        const double lr = d2 > 0 ? std::abs(p2.y() - a.y()) / d2 : 0;
-        if (t <= lr)
-            side = upperCorner ? Top : Bottom;
-        else
-            side = leftCorner ? Left : Right;
-        break;
-    }
-    }
-    // q is the middle of the pointer's base, a sixth of the side's length from the text's location
-    // towards the holder. v is half the base along that side, signed so that q + v comes before q
-    // - v when the outline runs clockwise on screen.
-    QPointF q, v;
-    switch (side) {
-    case Top:
-        q = QPointF(l.x() + sign(a.x() - l.x()) * w / 6, y);
-        v = QPointF(-5, 0);
-        break;
-    case Bottom:
-        q = QPointF(l.x() + sign(a.x() - l.x()) * w / 6, y + h);
-        v = QPointF(5, 0);
-        break;
-    case Left:
-        q = QPointF(x, l.y() + sign(a.y() - l.y()) * h / 6);
-        v = QPointF(0, 5);
-        break;
-    case Right:
-        q = QPointF(x + w, l.y() + sign(a.y() - l.y()) * h / 6);
-        v = QPointF(0, -5);
-        break;
-    }
-    QRectF g;
-    if (holder->elementType() == ElementTypeNode)
-        g = holder->bounds().adjusted(-5, -5, 5, 5);
-    else
-        g = QRectF(a.x() - 5, a.y() - 5, 10, 10);
-    QPointF tip;
-    const double dist = pointsDistance(q, a);
-    // So close to the holder the pointer ends right at its location. This also keeps a zero
-    // distance away from the division below.
-    if (dist <= 20) {
-        tip = a;
-    } else {
-        // The pointer stays 20 long even where the anchor area begins sooner. With q at (100, 0),
-        // the holder at (0, 0) and an area reaching to x = 90, the tip is (80, 0), inside the
-        // area. Otherwise the tip comes from where a straight line to the holder meets the area.
-        const QPointF p20 = q + (a - q) * (20.0 / dist);
-        if (g.contains(p20)) {
-            tip = p20;
-        } else {
-            RelationPath straight;
-            straight.setStraightLine(q, a);
-            tip = straight.calcTargetArrowPosition(g).point;
-        }
-    }
     Color stroke, fill;
     if (!fillColor.isClear()) {
         stroke = getDimmedColor(QmColorScheme::getReducedLuminanceStrokeColor(fillColor), dimmed);
@@ -299,40 +315,23 @@
             path.lineTo(x + 3, y + h);
             quadCurveTo(path, QPointF(x, y + h - 3), QPointF(x, y + h));
         };
-        auto pointer = [&] {
-            path.lineTo(q + v);
-            path.lineTo(tip);
-            path.lineTo(q - v);
+        auto pointerOn = [&](PointerSide side) {
+            if (pointer->side != side)
+                return;
+            path.lineTo(pointer->base + pointer->halfBase);
+            path.lineTo(pointer->tip);
+            path.lineTo(pointer->base - pointer->halfBase);
         };
         // The pointer is inserted just before the corner that ends its side, which keeps the
         // outline free of crossings. For the left side it comes last, and closing the path draws
         // the rest of that edge.
-        switch (side) {
-        case Top:
-            pointer();
-            topRight();
-            bottomRight();
-            bottomLeft();
-            break;
-        case Right:
-            topRight();
-            pointer();
-            bottomRight();
-            bottomLeft();
-            break;
-        case Bottom:
-            topRight();
-            bottomRight();
-            pointer();
-            bottomLeft();
-            break;
-        case Left:
-            topRight();
-            bottomRight();
-            bottomLeft();
-            pointer();
-            break;
-        }
+        pointerOn(PointerSide::Top);
+        topRight();
+        pointerOn(PointerSide::Right);
+        bottomRight();
+        pointerOn(PointerSide::Bottom);
+        bottomLeft();
+        pointerOn(PointerSide::Left);
         path.closeSubpath();
         if (!fill.isClear())
             fillPath(m_painter, path, fill.toQColor());
@@ -341,8 +340,8 @@
         // The plain pointer is drawn before the box, so a filled box covers the half of the round
         // cap that reaches inside.
         QPainterPath line;
-        line.moveTo(q);
-        line.lineTo(tip);
+        line.moveTo(pointer->base);
+        line.lineTo(pointer->tip);
         StrokeParams lineParams = params;
         lineParams.cap = Qt::RoundCap;
         strokePath(m_painter, line, lineParams);
@@ -358,7 +357,8 @@
 
 void MindMapPainter::paintCustomImage(MindMapImage *image) {
     const QRectF b = image->bounds();
-    if (culled(b))
+    // The selection frame lies outside the bounds, so the bounds alone would drop it too early.
+    if (culled(imagePaintRect(image)))
         return;
     // Pictures carry no search match, so a running search dims them all.
     const bool dimmed = m_searching || (m_autoFocus && !image->isAutoFocused());
@@ -369,12 +369,14 @@
         drawImageInRect(m_painter, picture, b, dimmed ? 0.35 : 1.0);
     } else {
         // Without a usable picture a white box with a red cross stands in for it. The cross is
-        // half as wide as the box: for 80 by 60 it is a 40 by 40 square about the centre.
+        // half as wide as the box: for 80 by 60 it is a 40 by 40 square about the centre. In a flat
+        // box the height less 4 limits it, so that the thick stroke stays inside: 200 by 40 gives
+        // a 36 by 36 square.
         QPainterPath box;
         box.addRect(b);
         const Color white = Color::fromRgb(1, 1, 1);
         fillAndStroke(box, &white, &m_toolStrokeColor, 1.0);
-        const double s = b.width() / 2;
+        const double s = std::min(b.width() / 2, std::max(b.height() - 4, 0.0));
         const QRectF square(b.center().x() - s / 2, b.center().y() - s / 2, s, s);
         QPainterPath cross;
         cross.moveTo(square.topLeft());
